The CRecord tests say little about the sound that passes from one file to the next. WMA samples written through the record are not tested at all: neither while an encoder is set, nor while a split holds them, nor when they are released with or without an encoder. A program encoder's last output, which arrives during Stop(), is also untested, and the check that a replaced WMA encoder is closed would pass even if that encoder had failed to open. Please cover these cases by what ends up in the finished files, because a mistake here silently loses recorded sound.

CRecord sits between the sound source and the finished file, and its riskiest moments are the changes of file. The present checks on WMA encoders look at handles: after Stop() or a replacement, BASS_WMA_EncodeWrite on the old handle has to fail. That shows the handle is closed, but not that any sound handed to the record reached the file, or that it reached the right file.

The class declares three operations for those samples. WriteWmaSamples passes them on, HoldWmaSamples makes them wait while a split is under way, and ReleaseWmaSamples gives them to the encoder that is set by then, or drops them if there is none. None of the three is exercised by these tests, so a mistake there would show up only as a missing or doubled piece of a recording.

The replacement check has a smaller weakness of its own. The present lines store the result of openWmaEncoder in firstWma and never check that it is non-zero. If the open failed, firstWma would be 0, and a write to handle 0 should be refused just like a write to a closed handle. QVERIFY(!BASS_WMA_EncodeWrite(firstWma, ...)) would then pass without any encoder having been closed. With the new lines the same failed open stops the test at QVERIFY(firstWma && secondWma).

To see what reached a WMA file, I decode it again. The other obvious measure is the file size, but that depends on packet sizes and headers and says little about how much sound is inside. A decoding stream read to its end gives a byte count, and BASS_ChannelBytes2Seconds turns it into seconds whatever sample format the decoder picks.

The decoded length will not match the input exactly, because the codec works in blocks and may pad the end. I therefore write whole seconds and round the result. One second that comes back slightly longer or shorter still rounds to 1, while a lost or doubled second changes the number. A file that does not open gives -1, which no expectation uses, so it cannot be mistaken for a short file.

The samples come from the WAV fixture generator, set to a one-second signal. Its defaults are 44100 Hz and two channels of 16-bit samples, which is what openWmaEncoder asks for, so a second is 44100 * 2 * 2 = 176400 bytes. Taking that many bytes from the right-hand end skips the header without assuming how long it is. A tone is also closer to real input than the four zero bytes used for the handle checks.

The main hold case follows a split from start to end. One second goes to the first encoder, the hold begins, another second is written, and then the next encoder replaces the first. At that point the first file must decode to 1. If the hold did nothing, the second one would have gone into that file and the result would be 2.

A third second is written while the new encoder is already set but the hold is still on, then ReleaseWmaSamples is called, and a fourth second follows. After Stop() the second file must decode to 3: two held seconds and one written directly. If the release lost the held samples the result would be 1, and if the hold stayed on after the release the last second would be missing and the result would be 2.

The other branch of the release needs its own case, because the next file may never open. There the encoder is set to 0 during the hold and the samples are released with nothing to take them. A later encoder then gets one fresh second, and its file must decode to 1. A result of 2 would mean that sound from before the gap had leaked into an unrelated file.

For program encoders the delicate moment is Stop() itself. IsEncoding() is declared to stay true while a stopped encoder finishes its file, and output arriving then still belongs to that file. startCopyingEncoder cannot test this: it passes no output callback, and "cat" writes as soon as it reads. I need a program whose output can come only after its input has ended, and "wc -c" is exactly that.

The decoding channel passes on no samples by itself and no wave header is sent, so the count is 0. With the six bytes of "stream" buffered beforehand, the finished file should hold just the text 0 and a line end. If the record no longer counted as encoding when the output arrived, the buffered bytes would probably go in first and the file would begin with "stream". I trim the content before comparing, since the line end is not the point.

The callback runs on the encoder's thread while the test thread waits in Stop(), so what it sees goes into a std::atomic<bool>. I check that the flag is still false before Stop() and true afterwards, which ties the output to the stop. The flag and the record live in one struct with the flag first, because members are destroyed in reverse order. If a check fails early, the record's destructor may still stop the encoder, and the flag the callback writes to must exist at that moment.

The existing stop and replacement tests gain the same evidence at little cost. One second is written before the encoder is ended, and stopped.wma and first.wma must each decode to 1 afterwards. This shows that ending an encoder completes its file as well as closing its handle. The existing handle checks stay as they are, and the idle test now also pins both handles at 0.

Counting seconds does not prove the order of the held and the later samples. Comparing order would need signals that can be told apart after lossy encoding, which is a larger step, so I leave it out of the expectations. What still has to be checked on a real run is that the WMA decoder's padding stays well under half a second. With blocks of a few thousand samples it should be far below that.

@@ -2,14 +2,17 @@
  * Checks how CRecord keeps its counters, its buffer, the output file and the encoder handles
  * together. Data written while no file is open is buffered, and OpenFile() puts it at the start of
  * the file unless an encoder is set. The encoders are real BASS handles, so a test can ask the
- * library itself whether Stop() or a replacement has ended them. BASS is initialised once for all
- * tests, before any stream is created.
+ * library itself whether Stop() or a replacement has ended them. A finished WMA file is decoded
+ * again to see how much sound has reached it. BASS is initialised once for all tests, before any
+ * stream is created.
  */
 #include "bassqt/crecord.h"
 #include "tests/support/filecontents.h"
 #include "tests/support/mediafixtures.h"
 #include "tests/support/testmain.h"
 
+#include <atomic>
+
 using BASS::CRecord;
 using TestSupport::fileContents;
 
@@ -24,6 +27,29 @@
     return BASS_Encode_Start(stream, program.utf16(), BASS_UNICODE | BASS_ENCODE_NOHEAD, nullptr, nullptr);
 }
 
+// A record that takes its encoder's output. The flag comes first, so it outlives the record, whose
+// destructor may still stop the encoder.
+struct EncodedRecord
+{
+    std::atomic<bool> encodingAtOutput {false};
+    CRecord record;
+};
+
+// Runs on the encoder's own thread.
+void writeToRecord(HENCODE, DWORD, const void* buffer, DWORD length, void* user)
+{
+    auto* encoded = static_cast<EncodedRecord*>(user);
+    encoded->encodingAtOutput = encoded->record.IsEncoding();
+    encoded->record.Write(buffer, int(length));
+}
+
+// Unlike "cat", "wc" writes only after its input has ended, so its output comes during the stop.
+HENCODE startCountingEncoder(HSTREAM stream, EncodedRecord* encoded)
+{
+    const QString command = QStandardPaths::findExecutable("wc") + " -c";
+    return BASS_Encode_Start(stream, command.utf16(), BASS_UNICODE | BASS_ENCODE_NOHEAD, writeToRecord, encoded);
+}
+
 HSTREAM decodingWav()
 {
     const QString path = TestSupport::MediaFixtures::path(TestSupport::MediaFixtures::Wav);
@@ -35,6 +61,32 @@
 HWMENCODE openWmaEncoder(const QString& path)
 {
     return BASS_WMA_EncodeOpenFile(44100, 2, BASS_WMA_ENCODE_STANDARD | BASS_UNICODE, 128000, path.utf16());
+}
+
+// One second in the format openWmaEncoder() asks for, taken from behind the header of the WAV bytes.
+void writeOneSecond(CRecord& record)
+{
+    TestSupport::ToneSignal signal;
+    signal.seconds = 1;
+    const QByteArray samples = TestSupport::MediaFixtures::wav(signal).right(44100 * 2 * 2);
+    record.WriteWmaSamples(samples.constData(), DWORD(samples.size()));
+}
+
+// The length of a finished file's sound, rounded because the codec works in blocks and may pad the
+// end; -1 when the file does not open.
+int decodedWmaSeconds(const QString& path)
+{
+    const HSTREAM stream = BASS_WMA_StreamCreateFile(FALSE, path.utf16(), 0, 0, BASS_UNICODE | BASS_STREAM_DECODE);
+    if (!stream)
+        return -1;
+    QByteArray block(65536, '\0');
+    QWORD bytes = 0;
+    DWORD got = 0;
+    while ((got = BASS_ChannelGetData(stream, block.data(), DWORD(block.size()))) != 0 && got != DWORD(-1))
+        bytes += got;
+    const double seconds = BASS_ChannelBytes2Seconds(stream, bytes);
+    BASS_StreamFree(stream);
+    return qRound(seconds);
 }
 
 } // namespace
@@ -52,6 +104,8 @@
         CRecord record;
         QVERIFY(!record.IsRecording());
         QVERIFY(!record.IsEncoding());
+        QCOMPARE(record.GetEncoder(), HENCODE(0));
+        QCOMPARE(record.GetWmaEncoder(), HWMENCODE(0));
         QVERIFY(!record.HasBufferedData());
         QCOMPARE(record.GetRecordedBytes(), quint64(0));
         QCOMPARE(record.GetRecordedSeconds(), 0);
@@ -129,6 +183,28 @@
         BASS_StreamFree(stream);
     }
 
+    void outputThatComesDuringStopStillGoesToTheFile()
+    {
+        QTemporaryDir folder;
+        EncodedRecord encoded;
+        CRecord& record = encoded.record;
+        record.Write("stream", 6);
+        const HSTREAM stream = decodingWav();
+        record.SetEncoder(startCountingEncoder(stream, &encoded));
+        QVERIFY(record.GetEncoder());
+        const QString path = folder.filePath("counted.mp3");
+        QVERIFY(record.OpenFile(path));
+        QVERIFY(!encoded.encodingAtOutput.load());
+        record.Stop();
+        // The record still counted as encoding when the output came, so the buffered bytes stayed out.
+        QVERIFY(encoded.encodingAtOutput.load());
+        QVERIFY(!record.IsEncoding());
+        // The program was given no samples, so it counted 0 bytes.
+        QCOMPARE(fileContents(path).trimmed(), QByteArray("0"));
+        QVERIFY(record.HasBufferedData());
+        BASS_StreamFree(stream);
+    }
+
     void stopEndsEncodersAndFileAndASecondStopDoesNothing()
     {
         QTemporaryDir folder;
@@ -140,6 +216,7 @@
         record.SetEncoder(encoder);
         record.SetWmaEncoder(wma);
         QVERIFY(record.OpenFile(folder.filePath("stopped.mp3")));
+        writeOneSecond(record);
         record.Stop();
         QCOMPARE(record.GetEncoder(), HENCODE(0));
         QCOMPARE(record.GetWmaEncoder(), HWMENCODE(0));
@@ -148,6 +225,8 @@
         // The write fails because the handle is closed. Four bytes are one frame of 16-bit stereo,
         // so the size is not the reason.
         QVERIFY(!BASS_WMA_EncodeWrite(wma, "\0\0\0\0", 4));
+        // Closing has also completed the file.
+        QCOMPARE(decodedWmaSeconds(folder.filePath("stopped.wma")), 1);
         // The handles are zero by now, so there must be nothing left to end a second time.
         record.Stop();
         QVERIFY(!record.IsRecording());
@@ -171,14 +250,60 @@
         QCOMPARE(BASS_Encode_IsActive(second), DWORD(BASS_ACTIVE_PLAYING));
 
         const HWMENCODE firstWma = openWmaEncoder(folder.filePath("first.wma"));
+        const HWMENCODE secondWma = openWmaEncoder(folder.filePath("second.wma"));
+        // A handle of 0 would refuse the write below as well, so both must be real.
+        QVERIFY(firstWma && secondWma);
         record.SetWmaEncoder(firstWma);
-        record.SetWmaEncoder(openWmaEncoder(folder.filePath("second.wma")));
+        writeOneSecond(record);
+        record.SetWmaEncoder(secondWma);
+        QCOMPARE(record.GetWmaEncoder(), secondWma);
+        QCOMPARE(decodedWmaSeconds(folder.filePath("first.wma")), 1);
         QVERIFY(!BASS_WMA_EncodeWrite(firstWma, "\0\0\0\0", 4));
         // The same kind of write succeeds on the new handle, which shows that the failure above
         // comes from the closing.
         QVERIFY(BASS_WMA_EncodeWrite(record.GetWmaEncoder(), "\0\0\0\0", 4));
         record.Stop();
         BASS_StreamFree(stream);
+    }
+
+    void heldWmaSamplesGoToTheNextFile()
+    {
+        QTemporaryDir folder;
+        CRecord record;
+        const HWMENCODE before = openWmaEncoder(folder.filePath("before.wma"));
+        const HWMENCODE after = openWmaEncoder(folder.filePath("after.wma"));
+        QVERIFY(before && after);
+        record.SetWmaEncoder(before);
+        writeOneSecond(record);
+        record.HoldWmaSamples();
+        writeOneSecond(record);
+        record.SetWmaEncoder(after);
+        // The held second is not in the file that was current when it came.
+        QCOMPARE(decodedWmaSeconds(folder.filePath("before.wma")), 1);
+        // The hold lasts until the release, not just until the next encoder is set.
+        writeOneSecond(record);
+        record.ReleaseWmaSamples();
+        writeOneSecond(record);
+        record.Stop();
+        // Two held seconds and the one written after the release.
+        QCOMPARE(decodedWmaSeconds(folder.filePath("after.wma")), 3);
+    }
+
+    void samplesReleasedWithoutAWmaEncoderAreDropped()
+    {
+        QTemporaryDir folder;
+        CRecord record;
+        record.SetWmaEncoder(openWmaEncoder(folder.filePath("ended.wma")));
+        record.HoldWmaSamples();
+        writeOneSecond(record);
+        record.SetWmaEncoder(0);
+        record.ReleaseWmaSamples();
+        record.SetWmaEncoder(openWmaEncoder(folder.filePath("later.wma")));
+        QVERIFY(record.GetWmaEncoder());
+        writeOneSecond(record);
+        record.Stop();
+        // Only the second written for this file; the dropped one would make it 2.
+        QCOMPARE(decodedWmaSeconds(folder.filePath("later.wma")), 1);
     }
 
     void keepsACopyOfTheSong()
